The download tests never exercise the continuation of an interrupted installer download, although the transfer promises it: after a lost connection, the next download of the same address asks for the rest when the server gave a size and a strong validator. The raw test server here gives the same answer to every request, so that exchange cannot be played. Please cover a retry against an unchanged file, a file replaced in the meantime and a weak validator, plus cancelling a continuation, which must leave no file behind. A mistake there would damage an installer or waste a long download.

The transfer makes a promise that these tests do not hold it to. `TTransfertFichier` documents that a download cut by a lost connection keeps its partial file when the server gave a size and a strong validator, that the next download of the same address asks only for the rest, and that it starts from zero when the server does not continue the same file. `TTelechargement::annule()` adds that a cancel leaves no file, not even the part of an interrupted download it was continuing.

The cause of the gap is the test server. `TServeurBrut` answers every request with bytes written as they are, and it holds a single `FReponse` for its whole life. A continuation needs two different answers from the same address: one that stops too early, then one that depends on what the second request asks. Two server objects would not help, because each listens on its own free port and the second would therefore be another address.

`repond()` is where this has to change. It gathers the request in the socket's `demande` property, waits for the blank line, marks the socket as `repondu` and then sends the answer. At the moment the socket is marked, the complete request head is in `vDemande`. That is the right point to remember the request and, from the second request on, to choose another answer.

I give the server an optional function, set with `definitSuite()`, that builds the answer from the request. A fixed list of successive answers would be simpler, but it would force the test to guess the offset in the `Range` field. The transfer writes a buffer behind the receiving, so how much of the last partly filled buffer survives a cut is its own business. A server that reads the offset from the request works whatever that number is.

Without that function nothing differs for the tests that already use this server: `FSuite` is empty, so `FReponse` stays what the constructor received. Replacing `FReponse` in place is acceptable because these tests run one download at a time, and the paced sending then reads the new answer without any change of its own.

The answers come from `reponseSelonLaPlage()`, which behaves as a correct server does. It sends a 206 with `Content-Range` only when the request has a `Range` whose start lies inside the file and an `If-Range` equal to the current validator. Otherwise it sends a 200 with the whole file. `debutDemande()` extracts the start. Its pattern begins with the line break, so that `If-Range` is not mistaken for `Range`, and it ignores letter case because field names do.

The file used is five buffers of 1048576 bytes plus 12345, so 5255225 bytes. The first answer is the complete 200 cut at half its length, then closed politely, which delivers a little over 2.6 million bytes. At least two whole buffers have therefore arrived before the cut, and something is there to continue from. I prefer a polite close to a reset here, since a reset may discard bytes that the client has not read yet and would make the kept amount depend on timing.

Take a second request carrying `Range: bytes=2097152-` and `If-Range: "v1"`. With the present server it gets the same truncated 200 again, and the download can only fail a second time. With the new function it gets a 206 with `Content-Range: bytes 2097152-5255224/5255225` and a length of 3158073, which is exactly the missing rest. The digest passed to the download then covers both parts together.

If the server now holds the file under `"v2"`, the same request gets the 200 with all 5255225 bytes of the new file. The test gives the replacement a different seed and expects its digest, so gluing the new end onto the old beginning cannot pass. There I do not check the number of requests or the presence of a `Range`: whether the transfer uses that 200 directly or asks again is its own choice, and only the result is promised.

The third row uses the weak validator `W/"v1"` in both answers. The helper compares validators as plain text, so it would grant a continuation if the transfer asked for one with that value. This makes the row meaningful: `debut` must report zero bytes already received because the transfer did not rely on a weak validator, and not because the server refused.

For the unchanged file I tie the two sides together. The `pDejaRecus` value of `debut` must be positive and must equal the start of the range in the second and last request. In each row the finished file must match byte for byte, `tailleEnCours()` must reach the full size, and the folder must hold `setup.exe` as its only file that is not hidden, so no visible partial or side file outlives a success. After the cut itself I check that the target's name is absent. I do not check the name of the partial file, which is an internal detail.

Cancelling a continuation gets its own test because it needs the transfer to be caught midway. After the cut, the server is slowed to 16 KiB every 50 ms, so the rest of more than two million bytes takes several seconds. The test waits for `debut`, confirms that it is a continuation, and cancels. It then lists the folder with hidden and system files included, since a partial file could well carry a hidden name.

The same test downloads once more after the cancel. This last request must carry no `Range`, and the whole file must arrive. That shows that the part is really forgotten, and also that the same object can be used again. The pace is raised to a megabyte per millisecond for this step, so it costs little time.

The changes stay within this test file: a standard header for `std::function`, two small helpers, the server's option and its record of requests, and the two tests with their data. The expectations rest on the documented contract of the transfer. If one of them fails, the first thing to check is whether the code or that contract is wrong, and the comparison should not simply be relaxed.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include <sys/mount.h>
@@ -64,6 +65,9 @@
     void empreinteParTamponsEntiers();
     void disquePleinPendantLeTransfert_data();
     void disquePleinPendantLeTransfert();
+    void repriseApresUneCoupure_data();
+    void repriseApresUneCoupure();
+    void annulationDUneReprise();
 
 private:
     // Runs one transfer to its end and returns how it ended.
@@ -88,6 +92,32 @@
         vCorps += QByteArray::number(vMorceau.size(), 16) + "\r\n" + vMorceau + "\r\n";
     }
     return pDernier ? vCorps + "0\r\n\r\n" : vCorps;
+}
+
+// Where the rest that pDemande asks for begins; -1 when it asks for the whole file.
+qint64 debutDemande(const QByteArray &pDemande)
+{
+    static const QRegularExpression vMotif("\r\nRange: *bytes=(\\d+)-", QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch vPlage = vMotif.match(QString::fromLatin1(pDemande));
+    return vPlage.hasMatch() ? vPlage.captured(1).toLongLong() : -1;
+}
+
+// What a server holding pFichier under the validator pValidateur answers to pDemande: the rest
+// asked for when the request names that very validator, the whole file otherwise.
+QByteArray reponseSelonLaPlage(const QByteArray &pDemande, const QByteArray &pFichier, const QByteArray &pValidateur)
+{
+    const qint64 vDebut = debutDemande(pDemande);
+    const QByteArray vCondition = "\r\nif-range: " + pValidateur.toLower() + "\r\n";
+    const bool vSuite = vDebut >= 0 && vDebut < pFichier.size() && pDemande.toLower().contains(vCondition);
+    const QByteArray vCorps = vSuite ? pFichier.mid(vDebut) : pFichier;
+    QByteArray vReponse = vSuite ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (vSuite) {
+        vReponse += "Content-Range: bytes " + QByteArray::number(vDebut) + "-" +
+                    QByteArray::number(pFichier.size() - 1) + "/" + QByteArray::number(pFichier.size()) + "\r\n";
+    }
+    vReponse += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: " + pValidateur + "\r\n";
+    vReponse += "Connection: close\r\nContent-Length: " + QByteArray::number(vCorps.size()) + "\r\n\r\n";
+    return vReponse + vCorps;
 }
 
 // Answers every request with bytes written as they are, then closes the connection, politely or
@@ -106,6 +136,10 @@
     }
     bool demarre() { return FServeur.listen(QHostAddress::LocalHost, 0); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/setup.bin").arg(FServeur.serverPort())); }
+    // The requests after the first get what pSuite makes of them, instead of the first answer again.
+    void definitSuite(std::function<QByteArray(const QByteArray &)> pSuite) { FSuite = std::move(pSuite); }
+    // The head of every request answered, in order.
+    const QList<QByteArray> &demandes() const { return FDemandes; }
     // The answer goes out pMorceau bytes at a time, one piece every pIntervalleMs.
     void rythme(qint64 pMorceau, int pIntervalleMs)
     {
@@ -121,6 +155,9 @@
         if (!vDemande.contains("\r\n\r\n") || pSocket->property("repondu").toBool())
             return;
         pSocket->setProperty("repondu", true);
+        FDemandes.append(vDemande);
+        if (FSuite && FDemandes.size() > 1)
+            FReponse = FSuite(vDemande);
         if (FMorceau > 0) {
             envoieLaSuite(pSocket, 0);
             return;
@@ -159,6 +196,8 @@
     bool FReinitialise = false;
     qint64 FMorceau = 0;
     int FIntervalleMs = 0;
+    std::function<QByteArray(const QByteArray &)> FSuite;
+    QList<QByteArray> FDemandes;
 };
 
 } // namespace
@@ -803,5 +842,89 @@
     QCOMPARE(QDir(vPetit).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
 }
 
+void TestTelechargement::repriseApresUneCoupure_data()
+{
+    QTest::addColumn<QByteArray>("validateur"); // the ETag of the answer cut short
+    QTest::addColumn<QByteArray>("ensuite");    // the ETag at the next request; another one: another file
+    QTest::addColumn<bool>("reprend");          // the next download continues the first
+
+    QTest::newRow("même fichier") << QByteArray("\"v1\"") << QByteArray("\"v1\"") << true;
+    QTest::newRow("fichier remplacé") << QByteArray("\"v1\"") << QByteArray("\"v2\"") << false;
+    QTest::newRow("validateur faible") << QByteArray("W/\"v1\"") << QByteArray("W/\"v1\"") << false;
+}
+
+// A download cut by the network is continued by the next one of the same address when the server
+// still has the same file, and starts from zero otherwise: the installer is whole either way.
+void TestTelechargement::repriseApresUneCoupure()
+{
+    QFETCH(QByteArray, validateur);
+    QFETCH(QByteArray, ensuite);
+    QFETCH(bool, reprend);
+
+    // Whole buffers arrive before the cut, so that there is something to continue.
+    const int vTaille = static_cast<int>(5 * TTransfertFichier::TAILLE_TAMPON + 12345);
+    const QByteArray vAvant = corpsDeTest(vTaille);
+    const QByteArray vApres = ensuite == validateur ? vAvant : corpsDeTest(vTaille, 'A');
+    const QByteArray vEntiere = reponseSelonLaPlage({}, vAvant, validateur);
+    TServeurBrut vServeur(vEntiere.left(vEntiere.size() / 2), false);
+    vServeur.definitSuite([vApres, ensuite](const QByteArray &pDemande) {
+        return reponseSelonLaPlage(pDemande, vApres, ensuite);
+    });
+    QVERIFY(vServeur.demarre());
+
+    TTelechargement vTransfert;
+    vTransfert.setDelaiMs(5000);
+    QCOMPARE(telecharge(vTransfert, vServeur.url(), sha256(vAvant)), TIssueTelechargement::Echoue);
+    QVERIFY(!fichiers().contains("setup.exe"));
+
+    QSignalSpy vDebut(&vTransfert, &TTelechargement::debut);
+    QCOMPARE(telecharge(vTransfert, vServeur.url(), sha256(vApres)), TIssueTelechargement::Reussi);
+    QVERIFY(!vDebut.isEmpty());
+    const qint64 vDeja = vDebut.last().at(1).toLongLong();
+    QCOMPARE(vDeja > 0, reprend);
+    if (reprend) {
+        QCOMPARE(vServeur.demandes().size(), 2);
+        QCOMPARE(debutDemande(vServeur.demandes().last()), vDeja);
+    }
+    QCOMPARE(vTransfert.tailleEnCours(), qint64(vTaille));
+    QCOMPARE(fichiers(), QStringList{"setup.exe"});
+    QVERIFY(contenu() == vApres);
+}
+
+// Cancelling a continuation also drops the part received before it: the next download asks for
+// the whole file.
+void TestTelechargement::annulationDUneReprise()
+{
+    const QByteArray vValidateur = "\"v1\"";
+    const QByteArray vCorps = corpsDeTest(static_cast<int>(5 * TTransfertFichier::TAILLE_TAMPON + 12345));
+    const QByteArray vEntiere = reponseSelonLaPlage({}, vCorps, vValidateur);
+    TServeurBrut vServeur(vEntiere.left(vEntiere.size() / 2), false);
+    vServeur.definitSuite([vCorps, vValidateur](const QByteArray &pDemande) {
+        return reponseSelonLaPlage(pDemande, vCorps, vValidateur);
+    });
+    QVERIFY(vServeur.demarre());
+
+    TTelechargement vTransfert;
+    vTransfert.setDelaiMs(5000);
+    QCOMPARE(telecharge(vTransfert, vServeur.url(), sha256(vCorps)), TIssueTelechargement::Echoue);
+
+    // Slow enough for the cancel to come long before the end.
+    vServeur.rythme(16 * 1024, 50);
+    QSignalSpy vDebut(&vTransfert, &TTelechargement::debut);
+    QSignalSpy vFin(&vTransfert, &TTelechargement::termine);
+    vTransfert.demarre(vServeur.url(), destination(), sha256(vCorps));
+    QTRY_COMPARE(vDebut.size(), 1);
+    QVERIFY(vDebut.first().at(1).toLongLong() > 0);
+    vTransfert.annule();
+    QVERIFY(vFin.wait(5000));
+    QCOMPARE(vFin.first().first().value<TIssueTelechargement>(), TIssueTelechargement::Annule);
+    QCOMPARE(QDir(FDossier->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
+
+    vServeur.rythme(1024 * 1024, 1);
+    QCOMPARE(telecharge(vTransfert, vServeur.url(), sha256(vCorps)), TIssueTelechargement::Reussi);
+    QCOMPARE(debutDemande(vServeur.demandes().last()), qint64(-1));
+    QVERIFY(contenu() == vCorps);
+}
+
 QTEST_GUILESS_MAIN(TestTelechargement)
 #include "tst_telechargement.moc"
